The exporter settings tests can pass although a value was not read: the round trip misses an unread frame rate, and the comparison between file and string reading covers just the recorder name and year. Both should fail when a value is lost.

The round trip reads into a Record that starts with defaults, and Read leaves a member alone when its key is missing. The test allows for this with includeVideo, which it turns off before reading. The written text also holds framesPerSecond as 20, which is the default too, but that member is not changed beforehand. If Read skipped the key, read.framesPerSecond would still be 20 and a check for 20 would pass.

The file reader's part of the table test has a similar hole. After Read fills fromFile, only recorderName and year are compared with r. For a text with framesPerSecond given as 25fps, reading from memory gives 25. If the file path lost that key, fromFile would hold 20 and the present two comparisons would not notice. With every member compared, 20 against 25 fails, and the failure prints the text concerned.

For the round trip I set framesPerSecond to 0 before reading, next to the existing includeVideo step. A skipped key then leaves 0 where 20 is wanted. Writing a rate other than 20 would also work, but the expected text fixes the default of 20 and I want to keep that check. For the table I compare fromFile with r member by member, because Record declares no equality operator and separate checks show which value differs. Comparing with r rather than repeating the expected values states the actual rule, that both readers agree.

I do not give outputPath a starting value in the round trip. Its element is written empty, and the header does not say outright whether an empty element replaces a value already held, so such a check would rest on a guess. Inputs that fail to load are covered as well: both records should keep their defaults, so the comparisons hold there too. The reader and writer need no change, since the header already promises that Read and ReadFromText behave the same.

@@ -33,9 +33,10 @@
               "    <day>22</day>\n    <includeVideo>1</includeVideo>\n    <mixAudioChannels>1</mixAudioChannels>\n"
               "    <outputPath></outputPath>\n    <framesPerSecond>20</framesPerSecond>\n</ExporterSettings>\n");
     Record read;
-    // The default is true, so it is turned off first. Otherwise the check below would pass even if
-    // the key were never read.
+    // Video on and 20 frames per second are the defaults, so both are changed first. Otherwise the
+    // checks for them below would pass even if the keys were never read.
     read.includeVideo = false;
+    read.framesPerSecond = 0;
     ASSERT_TRUE(exportersettingsfile::Read(path, &read));
     EXPECT_EQ(read.mediaFolder, written.mediaFolder);
     EXPECT_EQ(read.recorderName, written.recorderName);
@@ -93,8 +94,17 @@
         ASSERT_TRUE(testsupport::WriteWholeFile(path, c.text));
         Record fromFile;
         EXPECT_EQ(exportersettingsfile::Read(path, &fromFile), c.loads) << c.text;
-        EXPECT_EQ(fromFile.recorderName, r.recorderName);
-        EXPECT_EQ(fromFile.year, r.year);
+        // Every member is compared with what ReadFromText gave, so a value that only one of the
+        // two readers takes shows up here.
+        EXPECT_EQ(fromFile.mediaFolder, r.mediaFolder) << c.text;
+        EXPECT_EQ(fromFile.recorderName, r.recorderName) << c.text;
+        EXPECT_EQ(fromFile.year, r.year) << c.text;
+        EXPECT_EQ(fromFile.month, r.month) << c.text;
+        EXPECT_EQ(fromFile.day, r.day) << c.text;
+        EXPECT_EQ(fromFile.includeVideo, r.includeVideo) << c.text;
+        EXPECT_EQ(fromFile.mixAudioChannels, r.mixAudioChannels) << c.text;
+        EXPECT_EQ(fromFile.outputPath, r.outputPath) << c.text;
+        EXPECT_EQ(fromFile.framesPerSecond, r.framesPerSecond) << c.text;
     }
     Record r;
     // A file that does not exist is reported by the return value, like text that cannot be parsed.
